The realtime-safety test for the LV2 plug-in watches `connect_port` only while audio ports are connected, and it plays every block with the control, notify and position ports connected. A host may also move the control ports to another buffer between blocks, or connect none of the three optional ports. An allocation or lock on either path would go unnoticed until it causes a dropout. Please cover both ways of hosting with the same watched playback, the port connections included, and keep the present case and its checks as they are.

The test claims that `connect_port` and `run` neither allocate nor lock, but it exercises the first of those calls narrowly. Inside the watched stretch of each block the only ports being connected are the four audio ones, either to separate output buffers or in place. The control ports keep the connection that `Lv2Instance` gives them, and so do the control-message, notify and position ports. The claim in the opening comment is therefore broader than what is measured.

Two gaps matter to me. First, LV2 lets a host call `connect_port` for a control port between any two runs, and a host that keeps its control values in more than one buffer does so from the audio thread. Second, the control, notify and position ports are optional, so a host may connect them to null. The plug-in then probably takes different branches in `run`, because it has no sequence to read and nowhere to write its answers. Neither situation is watched today.

Both cases need the same playback as the present test: the same thread, the same 3000 blocks and the same two expectations on the counters. Copying the loop twice would leave three versions to keep in step. I turn the body into a helper, `expectSafePlayback`, which takes the instance and a small `PortHabits` struct. The defaults of that struct describe exactly what the test does now, so the existing test calls the helper with no habits and keeps its name, its assertions on the plug-in and instance, and its check that more than 100 appearances are heard.

I considered adding both variations to the single existing loop instead. That fails for the optional ports: once they are disconnected, `Lv2Instance` offers no call that connects them again, and the check on appearances needs the notify port. A separate instance for each way of hosting is simpler, and a failing test name then says at once which one is at fault.

For the moving control ports, `PortHabits` carries a pointer to a second buffer, null by default. The helper picks the buffer with `block / 2 % 2`. Blocks 0 and 1 use the second buffer, blocks 2 and 3 use the instance's own `controls`, and block 4 goes back to the second. The audio choice depends on `block % 2`, so a plain alternation would tie each control buffer to one way of connecting the audio. With the pairs, block 0 has separate outputs and block 1 plays in place on the second buffer, and blocks 2 and 3 do the same on the first. At present all four of those blocks run without a single control-port connection being watched.

The second buffer belongs to the test, not to the helper, and it is declared before the instance. The instance is then destroyed first, so the control ports never point at freed memory, even if the plug-in looks at them while it is being deactivated or cleaned up. I fill it with 0.5, an ordinary finite number. `control` writes to wherever the ports are connected at that moment, so values keep changing in both buffers without any special handling.

For the optional ports, the helper calls `disconnectOptionalPorts` on the audio thread before the first block, with the watch on for that call alone. This measures the null connections themselves, and no run ever finds those ports connected. The loop goes on queueing patch messages as before. That is deliberate, because it allows a further check: `appearancesHeard` must stay empty. If the disconnection did not take effect, the answers to those messages would appear there, and the test would no longer be testing what its name says.

The watch also counts whatever the host-side helpers do, since it covers the calling thread and not just the plug-in library. `connectControls` and `disconnectOptionalPorts` must therefore not allocate themselves. The port indices are looked up once and stored in `Lv2Host` for that very purpose, so both calls are probably plain connections. If one of them did allocate, the counters would show it as a failure instead of hiding it.

With the default habits, no port is moved or disconnected, and the order inside the watched stretch stays the same: connect audio, then run. The count reset still happens just before the thread starts, after activation, so setting up the instance and the buffers is not counted. The opening comment has to name the two new situations, because it lists the conditions under which the claim is checked. I leave out a notify buffer that is too small, since that concerns how much the plug-in may write and not how its ports are connected.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's audio-thread calls, connect_port and run, neither
-// allocate nor lock: not with controls moving, patch messages arriving, the
-// notify port written, shared buffers or blocks of 0 to 4096 frames.
+// allocate nor lock: not with controls moving, their ports moved to another
+// buffer, patch messages arriving, the notify port written, the optional
+// ports left out, shared buffers or blocks of 0 to 4096 frames.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,17 @@
     descriptor->cleanup(handle);
 }
 
-TEST(Lv2RealtimeSafety, ConnectAndRunNeitherAllocateNorLock)
+// How a host treats the ports that carry no audio, where hosts differ.
+struct PortHabits {
+    // A second buffer the control ports move to and from; null: they stay.
+    float* otherControls = nullptr;
+    bool optionalLeftOut = false;  // control, notify and position connected to null
+};
+
+// Plays 3000 blocks on an audio thread of its own and expects that connecting
+// ports and running there neither allocate nor lock.
+void expectSafePlayback(Lv2Instance& lv2, const PortHabits& habits = {})
 {
-    ASSERT_NE(lv2Host().plugin, nullptr) << lv2Host().loadError;
-    Lv2Instance lv2(48000.0);
-    ASSERT_NE(lv2.instance, nullptr);
     lv2.activate();
     std::vector<float> left(4096, 0.25f), right(4096, -0.25f), outLeft(4096), outRight(4096);
     resetWatchCounts();
@@ -54,6 +61,11 @@
     std::thread audio([&] {
         std::mt19937 generator(1);
         std::uniform_real_distribution<float> plain(-100.0f, 10000.0f);
+        if (habits.optionalLeftOut) {
+            watchThisThread(true);
+            lv2.disconnectOptionalPorts();
+            watchThisThread(false);
+        }
         for (int block = 0; block < 3000; ++block) {
             const auto frames = static_cast<uint32_t>(generator() % 4097);
             for (int c = 0; c < 3; ++c)
@@ -63,6 +75,10 @@
             if (block % 11 == 0) lv2.askForAppearance();
             lv2.prepareAtomPorts();
             watchThisThread(true);
+            // Two blocks on each buffer, so that both meet both ways of
+            // connecting the audio below.
+            if (habits.otherControls)
+                lv2.connectControls(block / 2 % 2 == 0 ? habits.otherControls : lv2.controls.data());
             if (block % 2 == 0)
                 lv2.connectAudio(left.data(), right.data(), outLeft.data(), outRight.data());
             else
@@ -78,7 +94,37 @@
     audio.join();
     EXPECT_EQ(watchedAllocations(), 0);
     EXPECT_EQ(watchedLocks(), 0);
+}
+
+TEST(Lv2RealtimeSafety, ConnectAndRunNeitherAllocateNorLock)
+{
+    ASSERT_NE(lv2Host().plugin, nullptr) << lv2Host().loadError;
+    Lv2Instance lv2(48000.0);
+    ASSERT_NE(lv2.instance, nullptr);
+    expectSafePlayback(lv2);
     EXPECT_GT(lv2.appearancesHeard.size(), 100u) << "the notify port was hardly written";
 }
 
+TEST(Lv2RealtimeSafety, ControlPortsMayMoveBetweenBlocks)
+{
+    ASSERT_NE(lv2Host().plugin, nullptr) << lv2Host().loadError;
+    std::vector<float> otherControls(kParameterCount, 0.5f);  // outlives the instance
+    Lv2Instance lv2(48000.0);
+    ASSERT_NE(lv2.instance, nullptr);
+    PortHabits habits;
+    habits.otherControls = otherControls.data();
+    expectSafePlayback(lv2, habits);
+}
+
+TEST(Lv2RealtimeSafety, OptionalPortsMayBeLeftOut)
+{
+    ASSERT_NE(lv2Host().plugin, nullptr) << lv2Host().loadError;
+    Lv2Instance lv2(48000.0);
+    ASSERT_NE(lv2.instance, nullptr);
+    PortHabits habits;
+    habits.optionalLeftOut = true;
+    expectSafePlayback(lv2, habits);
+    EXPECT_TRUE(lv2.appearancesHeard.empty()) << "the notify port was still connected";
+}
+
 }  // namespace
